`render --cell-pixels` takes a fixed number, so anyone drawing an overview of a large map has to guess which of 1, 2, 4 or 8 stays within the image limits. A guess that is too high is refused, and a guess that is too low gives a smaller picture than necessary.

Please accept `--cell-pixels fit`, which draws the overview at the largest of those four sizes that fits the limits for the given map. A map too large even at 1 should still be refused from its header. The numbers keep working as they do, and the usage message for a bad value should mention `fit`.

`RunOverview` parses `--cell-pixels` with `ParseWholeNumber` in the range 1 to 8 and then keeps only powers of two. The number is therefore fixed before the map is opened. Once the header is read, the `tooLarge` check multiplies the map's sides by that number and passes the result to `ImageSizeProblem`. If the picture is too large, the command ends, and the user has to work out a smaller value or try again.

The information needed to choose well is already available here. `ImageSizeProblem` with a default `RenderLimits` allows at most 32767 pixels on a side and 1 GiB of pixels at four bytes each. The header gives `MapWidth` and `MapHeight`, and there are four candidate sizes. Trying them from the largest down gives the answer without reading any layer.

Take a map of 5000 x 5000 cells. With `8` the sides would be 40000 pixels, which exceeds the side limit. With `4` they would be 20000, and 20000 x 20000 x 4 is 1.6 billion bytes, which exceeds the byte limit. With `2` the picture is 10000 x 10000 pixels, or 400 million bytes, and it fits. Today the user finds that `2` by trial, and `--cell-pixels fit` itself is a usage error because it is not a whole number. With the new lines, `fit` passes 2 to the overview service.

I make this a value of the existing option rather than a separate flag. It answers the same question as the number does, so the two can never contradict each other, and the option already takes a value as text, so this function can interpret the new word by itself. I also considered lowering a number that is too large automatically, but I reject that. Someone who types `8` has asked for 8 pixels per cell, and a script may rely on that scale, so an explicit number that does not fit must still be refused.

After validation, `n` holds a number when the user gave one and is empty only for `fit`, so it carries the distinction without a second variable living on. A small lambda, `cellPixelsFor`, returns the number or calls `LargestFittingCell` for the map at hand. I could instead let the header check store its choice in a captured variable, but then the service call would depend on `kit.readMap` having run the check. The kit is passed in, and a stand-in for it may well skip the check. Computing the size from the map's dimensions in both places avoids that dependency, and it costs at most three comparisons against the limits each time.

The size calculation moves into `OverviewSizeProblem`, so that the refusal and the search use the same arithmetic and the same default limits. When none of 8, 4 and 2 fits, `LargestFittingCell` returns 1 without testing it, and the header check then judges that size like any other. A map of 20000 x 20000 cells is refused this way, because even at 1 it needs 1.6 billion bytes. The message then names 20000 x 20000 pixels, the smallest picture the overview could have been, which tells the user that no other value would help.

The usage message has to change, since saying that the value must be 1, 2, 4 or 8 would no longer be true. I keep its wording and append the new word, so a check that looks for the existing phrase still finds it. A value such as `6` or `FIT` still gets this usage error. The help text for `render` probably lives with the command table and should mention `fit` as well; that still has to be checked separately.

Tests should pin down the size that reaches the overview service. A 5000 x 5000 map should give 2. A 4096 x 4096 map should give 4, because at 8 its sides are 32768, one above the limit, while at 4 it needs exactly 1 GiB, which is allowed. A small map should give 8. A 20000 x 20000 map should be refused from its header, and `8` on the 5000 x 5000 map should still be refused with 40000 x 40000 in the message.

@@ -4,6 +4,9 @@
  * input and reads the map with a size check on its header. Finally it confirms the sheet, asks the
  * context's overview service for PNG bytes, and writes them. Every failure returns the exit code
  * that the kit's call reported.
+ *
+ * With --cell-pixels fit, the map's size also decides how many pixels a cell gets: the most that
+ * keep the picture within the limits.
  */
 #include "app/cli/OverviewCommand.h"
 
@@ -14,17 +17,41 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The value of --cell-pixels that asks for the largest cells the limits allow.
+constexpr const char* kFitCells = "fit";
+
+// Why the overview of a map of this size is too large to make, or nullopt when it fits. Uses the
+// default RenderLimits, the same ones DrawOverview applies when the service calls it.
+std::optional<std::string> OverviewSizeProblem(const MapDocument& map, int32_t cellPixels) {
+  return ImageSizeProblem(int64_t{map.MapWidth} * cellPixels, int64_t{map.MapHeight} * cellPixels,
+                          RenderLimits{}, "render");
+}
+
+// The largest cell size whose overview fits. It is 1 when nothing larger fits, even if 1 does not
+// fit either: the refusal then names the smallest picture the map could have.
+int32_t LargestFittingCell(const MapDocument& map) {
+  for (const int32_t cellPixels : {8, 4, 2})
+    if (!OverviewSizeProblem(map, cellPixels)) return cellPixels;
+  return 1;
+}
+
+}  // namespace
+
 int RunOverview(const ParsedArgs& args, CliContext& ctx, const CommandKit& kit) {
   if (args.positionals.size() != 1)
     return kit.usageError(ctx, "render",
                           args.positionals.empty() ? "missing MAP" : "expected one MAP");
   const auto out = args.Value("-o");
   if (!out) return kit.usageError(ctx, "render", "missing -o");
-  const auto n = ParseWholeNumber(*args.Value("--cell-pixels"), 1, 8);
+  const std::string cells = *args.Value("--cell-pixels");
+  // Past the check below, n is empty only for "fit".
+  const auto n = ParseWholeNumber(cells, 1, 8);
   // n & (n - 1) is zero only for powers of two, so within 1 to 8 only 1, 2, 4 and 8 pass; 6 & 5 is
   // 4, so 6 is refused.
-  if (!n || (*n & (*n - 1)) != 0)
-    return kit.usageError(ctx, "render", "--cell-pixels must be 1, 2, 4 or 8");
+  if (cells != kFitCells && (!n || (*n & (*n - 1)) != 0))
+    return kit.usageError(ctx, "render", "--cell-pixels must be 1, 2, 4 or 8, or fit");
   // The overview has one colour per cell: nothing of the full drawing's look applies.
   for (const char* option : {"--zoom", "--catalogue"})
     if (args.Value(option))
@@ -46,12 +73,12 @@
     return *refused;
   int code = kExitOk;
   // The picture's size follows from the header: a map too large to draw is refused unread.
-  const int32_t cellPixels = *n;
-  // Uses the default RenderLimits, the same ones DrawOverview applies when the service calls it. A
-  // map refused here would also have been refused later, at greater cost.
-  const auto tooLarge = [cellPixels](const MapDocument& header) {
-    return ImageSizeProblem(int64_t{header.MapWidth} * cellPixels, int64_t{header.MapHeight} * cellPixels,
-                            RenderLimits{}, "render");
+  // A map refused here would also have been refused later, at greater cost.
+  const auto cellPixelsFor = [&n](const MapDocument& sized) {
+    return n ? *n : LargestFittingCell(sized);
+  };
+  const auto tooLarge = [&cellPixelsFor](const MapDocument& header) {
+    return OverviewSizeProblem(header, cellPixelsFor(header));
   };
   const auto map = kit.readMap(ctx, "render", args.positionals[0], code, tooLarge);
   if (!map) return code;
@@ -61,7 +88,8 @@
   // The progress line is passed by std::ref because ProgressLine cannot be copied and its
   // lastPercent_ must persist across calls. The outcome is either a refusal sentence or the PNG
   // bytes.
-  RenderOutcome outcome = ctx.services.overview(*map, request, *n, std::ref(progress));
+  RenderOutcome outcome =
+      ctx.services.overview(*map, request, cellPixelsFor(*map), std::ref(progress));
   // Ends the percentage line before any message, so an error does not land on the progress line.
   progress.Done();
   if (const auto* refusal = std::get_if<std::string>(&outcome))
